The rule for a firmware version part, a whole number from 0 to 255, is written out twice in the firmware version code: once for the written text that `FirmwareVersion::parse` reads and once for a package's version text. The step that turns two good parts into a version, or gives no version when either is bad, is repeated as well. Someone who changes one copy can easily miss the other, and the two readers would then disagree. Please state each rule once. Both readers must keep accepting and refusing exactly the texts they do today.

Two functions turn text into a `FirmwareVersion`. `FirmwareVersion::parse` splits its text at the first dot and hands the halves to `written_part`. `package_firmware_version` splits with `version_parts` and hands the halves to `version_part`. Both helpers return an optional `std::uint8_t`, and both callers then run the same two statements: return nothing if either part is missing, otherwise build the version from the two values.

The duplication arises because each helper does two jobs. It converts text to an `int`, and it also decides whether that `int` is a legal version part. The conversions really do differ, but the decision does not. `version_part` tests `value >= 0 && value <= kMaxVersionPart` and then narrows, while `written_part` tests `value > kMaxVersionPart` and then narrows. The same limit is therefore expressed in two opposite forms, and only one of them carries the comment that 256 would turn into 0 if it were narrowed unchecked.

I want to divide the work at the `int`. The helpers become `package_number` and `written_number`, which return an optional `int` and say only whether the text could be converted. A single function, `version_of`, takes the two optional numbers, checks both with a small predicate, `is_version_part`, and builds the version. The range check, the narrowing and the rule that both parts must be good then each have one home, and the comment about 256 sits directly above the check it explains.

The tempting shortcut is to merge the two conversions too, and I reject it. `StrToInt` is declared to take leading spaces, a sign and hexadecimal digits, because a package's version has to be converted as the update reads it. The written form takes decimal digits only. Using `StrToInt` for both would make `parse` accept texts it refuses today, and using the digit loop for both would refuse package versions that are valid today. I will note this in the comment on `package_number`, so that the remaining pair of converters does not look like an oversight.

A smaller alternative is to share only a function that narrows an `int` to an optional byte. That would remove the double range check, but both public functions would still repeat the test for a missing part and the construction. Passing the optional numbers straight to `version_of` deals with both repetitions and leaves each public function with its split and one final call.

Take the written text "1.256". At present `written_part` gives 1 for the first half. For the second it computes 256, finds it greater than 255 and returns nothing, so `parse` returns nothing. With the new lines `written_number` gives 1 and 256, `is_version_part` refuses 256, and `version_of` returns nothing before any narrowing happens. For "1.4" both arrangements give a version with major 1 and minor 4.

The package text "1.$1F" shows why the converters stay apart. `StrToInt` reads "$1F" as 31, so the package version is 1.31 both now and afterwards. The same text given to `parse` still yields nothing, because the digit loop stops at the dollar sign. A package text of "1.-1" converts to 1 and -1. Today the `value >= 0` test rejects the -1 and control falls through to the final return of nothing; in the new form the same lower bound in `is_version_part` rejects it.

The lower bound can never matter for the written form, since digits alone cannot produce a negative number. Keeping it in the shared predicate costs nothing and leaves the rule complete for any converter. The check for an empty text or one longer than three characters has to stay in `written_number`, because it protects the sum from overflow and also refuses a text such as "0007", whose value would be in range. Without its own range check, `written_number` can return as much as 999, so its comment must say that the range is left to `version_of`.

Failure handling stays as it is. `package_number` still catches `PlatformError` from `StrToInt` and answers with nothing, so a non-numeric package version does not start throwing at its callers. Both halves are still converted even when the first is bad, as they are now. The two public signatures do not change, which matters because the upload journal reads stored versions through `parse`, while the window and the command line judge uploads with `package_firmware_version`. The new helpers live in the unnamed namespace, so nothing outside needs to know about them.

Since no result should change, the tests should pin the boundaries on both readers: 0 and 255 accepted, 256 refused, in the major part and in the minor part separately. The differences between the readers deserve cases of their own: a hexadecimal part accepted from a package and refused by `parse`, a negative package part refused, and "007" read as 7 by `parse` while a four-digit part is refused. Some of these are probably covered already, and any that are missing would pass before and after the change alike.

@@ -14,18 +14,31 @@
 
 constexpr int kMaxVersionPart = 255;
 
-std::optional<std::uint8_t> version_part(const std::string& text) {
-  try {
-    const int value = StrToInt(text);
-    // The range is checked before narrowing, as 256 would otherwise turn into 0.
-    if (value >= 0 && value <= kMaxVersionPart) return static_cast<std::uint8_t>(value);
-  } catch (const PlatformError&) {
-  }
-  return std::nullopt;
+bool is_version_part(std::optional<int> number) {
+  return number && *number >= 0 && *number <= kMaxVersionPart;
 }
 
-// "0" to "255" in decimal digits, at most three of them.
-std::optional<std::uint8_t> written_part(std::string_view text) {
+// The version two converted numbers make; nothing when either was not converted or is no version
+// part. The written text and the package's are both judged here, however their numbers are written.
+std::optional<FirmwareVersion> version_of(std::optional<int> major, std::optional<int> minor) {
+  // The range is checked before narrowing, as 256 would otherwise turn into 0.
+  if (!is_version_part(major) || !is_version_part(minor)) return std::nullopt;
+  return FirmwareVersion{static_cast<std::uint8_t>(*major), static_cast<std::uint8_t>(*minor)};
+}
+
+// A number of a package's version text, converted as the update reads it: unlike written_number,
+// StrToInt also takes leading spaces, a sign and hexadecimal digits. The range is left to
+// version_of.
+std::optional<int> package_number(const std::string& text) {
+  try {
+    return StrToInt(text);
+  } catch (const PlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// One to three decimal digits and nothing else. The range is left to version_of.
+std::optional<int> written_number(std::string_view text) {
   // The limit of three digits keeps the sum below at 999 or less, so it cannot overflow. Leading
   // zeros pass: "007" is 7.
   if (text.empty() || text.size() > 3) return std::nullopt;
@@ -34,8 +47,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > kMaxVersionPart) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  return value;
 }
 
 }  // namespace
@@ -49,10 +61,7 @@
   // refused for its dot.
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const auto major = written_part(text.substr(0, dot));
-  const auto minor = written_part(text.substr(dot + 1));
-  if (!major || !minor) return std::nullopt;
-  return FirmwareVersion{*major, *minor};
+  return version_of(written_number(text.substr(0, dot)), written_number(text.substr(dot + 1)));
 }
 
 FirmwareVersionRead read_firmware_version(Comport& com, ReadFault on_fault) {
@@ -68,10 +77,7 @@
 
 std::optional<FirmwareVersion> package_firmware_version(const std::string& version) {
   const VersionParts parts = version_parts("Version=" + version);
-  const auto major = version_part(parts.major);
-  const auto minor = version_part(parts.minor);
-  if (!major || !minor) return std::nullopt;
-  return FirmwareVersion{*major, *minor};
+  return version_of(package_number(parts.major), package_number(parts.minor));
 }
 
 VersionAfterUpload version_after_upload(FirmwareVersion before, FirmwareVersion after,
